The texture tests write their own BMP files only as 24-bit, bottom-up pictures. Palette files of 1, 4 and 8 bits a pixel at small or awkward widths, and files stored top row first, should be checked pixel by pixel too, since bit packing and row order are easy to get wrong. When a picture does not match, a failure should say where it differs most and what colour is there. Also confirm that a slot still shows its picture after a refused load, and that loading twice leaves both textures intact.

WriteBmp24 is the helper behind the small texture files, and it can express one layout: 24 bits a pixel, a positive height, rows stored bottom first. PaddedRowsKeepTheirColours varies the width over 1, 2, 3 and 127, but it stays within that layout. Row padding is therefore well covered, while two other parts of a BMP reader, unpacking several pixels from one byte and honouring a negative height, have no small file aimed at them here.

The corpus test probably includes palette files and top-down files, but only at the sizes those pictures happen to have. Errors in bit unpacking depend on where a row ends: inside a byte, exactly on a byte, or exactly on a 4-byte boundary. I want the widths chosen for those three cases. The library documents its bitmaps as 1, 4 or 8 bits of palette indices with the bottom row first, so the expected pictures follow from the format and from that description.

The second weakness is how mismatches are reported. The padded-row test counts wrong pixels and expects zero, the ImageMagick test stops at the first texture row that differs, and the corpus test gives the largest channel difference and its position. These are three separate loops, each doing its own conversion from texture rows to picture rows. A palette test would need a fourth copy of that conversion.

So I start with one comparison, TextureShows, which takes the expected picture as RGB with the top row first and an optional tolerance. It returns testing::AssertionResult, because the message then travels with the result and the caller can still choose EXPECT_TRUE or ASSERT_TRUE. A void helper with assertions inside would report its own line and would need SCOPED_TRACE to say which call failed.

TextureShows checks the dimensions first and returns a failure naming both sizes if they differ, so it never indexes past either buffer because of a size mismatch. Then it takes the largest channel difference of each pixel, counts the pixels above the tolerance, and remembers the worst one. The strictness stays the same as today: zero wrong pixels at tolerance 0 is the padded-row check, and no difference above Tolerance(file) is the corpus check.

An example shows the gain. Suppose the 3 x 5 padded picture came out upside down. Its green channel is 40y, so four of the five rows differ and only the middle one matches, and the present check reports that wrong is 12 instead of 0. The new message says that 12 pixels differ by more than 0, and that the worst is (0, 0), which holds (0, 160, 17) instead of (0, 0, 17). Green 160 belongs to y = 4, so the flip can be read straight from the message.

For palette files I need indices packed with the leftmost pixel in the high bits of each byte. IndexRows fills the rows with 0xEE first and then replaces only the bits that belong to pixels. The unused bits of a partly filled last byte therefore hold junk as well, not just the padding bytes after it. A reader that takes one pixel too many would see that junk instead of convenient zeros.

Take 1 bit a pixel at width 9. The stride is 4 bytes, and the top row's indices alternate 1, 0, 1 and so on, which gives the bytes AA EE EE EE. The next row starts with 0 and gives 55 6E EE EE: the high bit of its second byte is the ninth pixel, and the other seven bits are junk. Entry 1 of that palette is (255, 0, 64) and entry 0 is (0, 255, 64), so the texture must show a clean checkerboard of those two colours.

The palette itself has red rising and green falling across all 2^bits entries, with blue fixed at 0x40. No two entries are equal, so a wrong index always shows as a wrong colour, and red and blue differ in each entry except entry 64 of the 8-bit palette, so swapped channels show too. The palette is always complete, because a short one would raise the separate question of out-of-range indices, which this test does not address.

The widths are 1, 3, 7, 8, 9, 31, 32 and 33. At 1 bit they cover partial bytes, a whole byte, and rows just below, at and just above 4 bytes. At 4 bits the odd widths end on half a byte. At 8 bits they exercise the ordinary byte padding. Two loads in a row never have the same width, so if a file were refused and the previous texture stayed bound, the size check would catch it.

For top-down storage, Rows24 always emits the picture's last row first. I hand it the picture upside down and give the header a negative height, which makes the file's first row the top one. The expected texture is the ordinary picture. The colours vary in both directions, so a reader that ignored the sign would fail with the green values of the opposite row. This needs a way to write any BmpFile to the temporary directory, so WriteBmp does that and WriteBmp24 goes through it with the same padding byte.

Two slot tests become sharper with the same comparison. LoadingTwiceGivesTwoNames checks that both names are textures, which would still hold if the second load had overwritten the first one's image, so I bind each and compare its pixels. UnloadableFileLeavesTheSlot checks that the number in slot 9 is unchanged. After the three refusals I select that slot and expect the green 2 x 2 picture, because an unchanged name says nothing about the contents.

One visible change in behaviour is deliberate. A size mismatch in the corpus or the padded-row loop stops the whole test today, because it is an ASSERT_EQ. With EXPECT_TRUE on the comparison, the loop goes on to the remaining files or widths and reports each of them. That is safe because TextureShows returns before it touches any pixel when the sizes differ. The checks that the reference PNG can be read and that the load gave a non-zero name remain assertions.

The ImageMagick test keeps its command and its check on the size of the raw dump, and only its texture size checks and its row loop give way to the comparison. That raw dump already runs top row first, as the expected picture does, so it needs no conversion. I also include cstdint directly, since the new helpers rely on the fixed-width types throughout. Everything stays in the anonymous namespace and uses only the library calls these tests already make.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,16 +34,51 @@
 
 using testsupport::TempDir;
 
+// Writes `bmp` under that name in the temporary directory and returns its path.
+fs::path WriteBmp(const std::string& name, const testsupport::BmpFile& bmp) {
+    const fs::path path = TempDir() / name;
+    testsupport::WriteFile(path.string(), bmp.Build());
+    return path;
+}
+
 // A 24-bit bottom-up BMP whose pixel (x, y), y counted from the top, has colour rgb(x, y); its row
 // padding holds bytes the reader must skip.
 template <typename Colour>
 fs::path WriteBmp24(const std::string& name, int width, int height, Colour rgb) {
-    const fs::path path = TempDir() / name;
-    testsupport::WriteFile(
-        path.string(),
-        testsupport::BmpFile{.width = width, .height = height, .pixels = testsupport::Rows24(width, height, rgb, 0xEE)}
-            .Build());
-    return path;
+    return WriteBmp(name, testsupport::BmpFile{.width = width,
+                                               .height = height,
+                                               .pixels = testsupport::Rows24(width, height, rgb, 0xEE)});
+}
+
+// The pixel bytes of a bottom-up palette picture of 1, 4 or 8 bits a pixel, the leftmost pixel in a
+// byte's high bits. Every bit that belongs to no pixel, in a row's last byte or its padding, is junk.
+template <typename Index>
+testsupport::Bytes IndexRows(int bits, int width, int height, Index index) {
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    testsupport::Bytes rows(stride * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t& byte = rows[stride * (height - 1 - y) + x * bits / 8];
+            const int shift = 8 - bits - x * bits % 8;
+            const int mask = ((1 << bits) - 1) << shift;
+            byte = static_cast<std::uint8_t>((byte & ~mask) | index(x, y) << shift);
+        }
+    return rows;
+}
+
+// Entry i of a palette of 2^bits colours (0xRRGGBB): red rises and green falls, so no two are alike.
+std::uint32_t PaletteColour(int bits, int i) {
+    const int red = i * 255 / ((1 << bits) - 1);
+    return static_cast<std::uint32_t>(red << 16 | (255 - red) << 8 | 0x40);
+}
+
+// That palette as a file stores it: blue, green, red and a zero byte for each entry.
+testsupport::Bytes PaletteBytes(int bits) {
+    testsupport::Bytes bytes;
+    for (int i = 0; i < 1 << bits; ++i)
+        for (int shift : {0, 8, 16, 24})
+            bytes.push_back(static_cast<std::uint8_t>(PaletteColour(bits, i) >> shift));
+    return bytes;
 }
 
 // Level 0 of whatever texture is bound to GL_TEXTURE_2D, read back as 8-bit RGB.
@@ -65,6 +101,57 @@
     if (!image.rgb.empty())
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
     return image;
+}
+
+// What a texture should show.
+struct RgbPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb; // top row first, tightly packed
+};
+
+// The picture whose pixel (x, y), y counted from the top, has colour colour(x, y) (0xRRGGBB).
+template <typename Colour>
+RgbPicture Drawn(int width, int height, Colour colour) {
+    RgbPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0})
+                picture.rgb.push_back(static_cast<std::uint8_t>(colour(x, y) >> shift));
+    return picture;
+}
+
+// Whether the bound texture holds `want`, no channel off by more than `tolerance`. A failure gives the
+// two sizes, or the pixel that is furthest off, counted from the picture's top left corner.
+testing::AssertionResult TextureShows(const RgbPicture& want, int tolerance = 0) {
+    const TexImage tex = BoundTexture();
+    if (tex.width != want.width || tex.height != want.height)
+        return testing::AssertionFailure() << "the texture is " << tex.width << " x " << tex.height
+                                           << ", the picture " << want.width << " x " << want.height;
+    auto pixel = [&](const std::vector<std::uint8_t>& rgb, int x, int row) {
+        return &rgb[(static_cast<std::size_t>(row) * want.width + x) * 3];
+    };
+    int wrong = 0, worst = 0;
+    std::string where;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t* w = pixel(want.rgb, x, y);
+            // Picture rows run top down, texture rows bottom up.
+            const std::uint8_t* t = pixel(tex.rgb, x, want.height - 1 - y);
+            const int off = std::max({std::abs(w[0] - t[0]), std::abs(w[1] - t[1]), std::abs(w[2] - t[2])});
+            wrong += off > tolerance;
+            if (off > worst) {
+                auto text = [](int a, int b, int c) {
+                    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+                };
+                worst = off;
+                where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(t[0], t[1], t[2]) +
+                        " instead of " + text(w[0], w[1], w[2]);
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ by more than " << tolerance << "; the worst is "
+                                       << where;
 }
 
 // The name bound to GL_TEXTURE_2D; -1 remains only if the query writes nothing.
@@ -133,6 +220,21 @@
     EXPECT_EQ(pixel[2], 255);
 }
 
+// A negative height says that the file's first row is the picture's top row; the texture is the right way up.
+TEST(TextureSlots, TopDownFileIsNotUpsideDown) {
+    EnsureWindow();
+    const int width = 3, height = 4;
+    auto colour = [](int x, int y) { return static_cast<std::uint32_t>((x * 60) << 16 | (y * 70) << 8 | 0x22); };
+    // Rows24 stores the last row first, so it is given the picture upside down.
+    auto flipped = [&](int x, int y) { return colour(x, height - 1 - y); };
+    const fs::path file =
+        WriteBmp("topdown.bmp", testsupport::BmpFile{.width = width,
+                                                     .height = -height,
+                                                     .pixels = testsupport::Rows24(width, height, flipped, 0xEE)});
+    TEXTURELOADID(file.string().c_str(), 1);
+    EXPECT_TRUE(TextureShows(Drawn(width, height, colour)));
+}
+
 // Widths whose rows are padded: every row keeps its colours, and the picture's bottom row is texture row 0.
 TEST(TextureSlots, PaddedRowsKeepTheirColours) {
     EnsureWindow();
@@ -145,21 +247,30 @@
         auto colour = [](int x, int y) { return static_cast<std::uint32_t>((x * 2) << 16 | (y * 40) << 8 | 0x11); };
         const fs::path file = WriteBmp24("padded" + std::to_string(width) + ".bmp", width, height, colour);
         TEXTURELOADID(file.string().c_str(), 1);
-        const TexImage tex = BoundTexture();
-        ASSERT_EQ(tex.width, width);
-        ASSERT_EQ(tex.height, height);
-        int wrong = 0;
-        for (int t = 0; t < height; ++t)
-            for (int x = 0; x < width; ++x) {
-                // Texture row t holds picture row height - 1 - t; with height 5, t = 0 is y = 4.
-                const std::uint32_t c = colour(x, height - 1 - t);
-                const std::uint8_t* p = &tex.rgb[(static_cast<std::size_t>(t) * width + x) * 3];
-                // Mismatches are counted rather than asserted one by one, so each width reports
-                // once.
-                wrong += p[0] != (c >> 16 & 0xFF) || p[1] != (c >> 8 & 0xFF) || p[2] != (c & 0xFF);
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+        EXPECT_TRUE(TextureShows(Drawn(width, height, colour)));
+    }
+}
+
+// Palette files whose rows end inside a byte, on a byte and on a 4-byte boundary.
+TEST(TextureSlots, PaletteRowsKeepTheirColours) {
+    EnsureWindow();
+    const int height = 5;
+    for (int bits : {1, 4, 8})
+        for (int width : {1, 3, 7, 8, 9, 31, 32, 33}) {
+            const std::string name = "palette" + std::to_string(bits) + "-" + std::to_string(width) + ".bmp";
+            SCOPED_TRACE(name);
+            // Odd factors give neighbours different entries at every depth.
+            auto index = [bits](int x, int y) { return (x * 37 + y * 11 + 1) % (1 << bits); };
+            const fs::path file =
+                WriteBmp(name, testsupport::BmpFile{.width = width,
+                                                    .height = height,
+                                                    .bits = static_cast<std::uint16_t>(bits),
+                                                    .palette = PaletteBytes(bits),
+                                                    .pixels = IndexRows(bits, width, height, index)});
+            TEXTURELOADID(file.string().c_str(), 1);
+            auto colour = [&](int x, int y) { return PaletteColour(bits, index(x, y)); };
+            EXPECT_TRUE(TextureShows(Drawn(width, height, colour)));
+        }
 }
 
 // An RLE8 file as ImageMagick writes it (every row padded to the uncompressed stride by a run past the
@@ -191,20 +302,13 @@
     ASSERT_EQ(theirs.size(), std::size_t{width * height * 3});
 
     TEXTURELOADID(rle.string().c_str(), 1);
-    const TexImage tex = BoundTexture();
-    ASSERT_EQ(tex.width, width);
-    ASSERT_EQ(tex.height, height);
-    // Each texture row is compared with raw row height - 1 - t, because the raw dump runs top row
-    // first.
-    for (int t = 0; t < height; ++t)
-        ASSERT_TRUE(std::equal(tex.rgb.begin() + t * width * 3, tex.rgb.begin() + (t + 1) * width * 3,
-                               theirs.begin() + (height - 1 - t) * width * 3))
-            << "texture row " << t;
+    EXPECT_TRUE(TextureShows(RgbPicture{width, height, theirs}));
 }
 
 TEST(TextureSlots, LoadingTwiceGivesTwoNames) {
     EnsureWindow();
-    const fs::path file = WriteBmp24("twice.bmp", 4, 4, [](int x, int y) { return 0x102030u * (x + y); });
+    auto colour = [](int x, int y) { return 0x102030u * (x + y); };
+    const fs::path file = WriteBmp24("twice.bmp", 4, 4, colour);
     TEXTURELOADID(file.string().c_str(), 3);
     const GLuint first = TEXTUREID2[3];
     TEXTURELOADID(file.string().c_str(), 3);
@@ -213,6 +317,11 @@
     EXPECT_NE(TEXTUREID2[3], first);
     EXPECT_TRUE(glIsTexture(first));
     EXPECT_TRUE(glIsTexture(TEXTUREID2[3]));
+    // Both names hold the picture, not just the newer one.
+    glBindTexture(GL_TEXTURE_2D, first);
+    EXPECT_TRUE(TextureShows(Drawn(4, 4, colour))) << "the first name";
+    TEXTURESELECTID(3);
+    EXPECT_TRUE(TextureShows(Drawn(4, 4, colour))) << "the second name";
 }
 
 TEST(TextureSlots, SelectBindsTheSlotAndUnloadedSlotsBindZero) {
@@ -263,6 +372,9 @@
         // Each failure prints exactly one line.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
+    // The kept name still holds the green picture it was loaded with.
+    TEXTURESELECTID(9);
+    EXPECT_TRUE(TextureShows(Drawn(2, 2, [](int, int) { return 0x00FF00u; })));
 }
 
 TEST(TextureSlots, SphereMapGenerationOnAndOff) {
@@ -318,31 +430,16 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::vector<std::uint8_t> reference;
-        int width = 0, height = 0;
+        RgbPicture reference;
         // The reference PNG has the same stem; it is read as 3 bytes a pixel, top row first.
-        ASSERT_TRUE(
-            driver::readPng((kSuite / "good-reference" / file.stem()).string() + ".png", reference, width, height));
+        ASSERT_TRUE(driver::readPng((kSuite / "good-reference" / file.stem()).string() + ".png", reference.rgb,
+                                    reference.width, reference.height));
         // Clearing the slot first means a non-zero name afterwards can only come from this load.
         TEXTUREID2[0] = 0;
         TEXTURELOADID(file.string().c_str(), 0);
         ASSERT_NE(TEXTUREID2[0], 0u);
-        const TexImage tex = BoundTexture();
-        ASSERT_EQ(tex.width, width);
-        ASSERT_EQ(tex.height, height);
-        int worst = 0, worstX = 0, worstY = 0;
-        for (int y = 0; y < height; ++y) // PNG rows run top down, texture rows bottom up
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int want = reference[(static_cast<std::size_t>(y) * width + x) * 3 + c];
-                    const int got = tex.rgb[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3 + c];
-                    // Keeps the largest channel difference and its position, so one message
-                    // reports the worst pixel.
-                    if (std::abs(want - got) > worst)
-                        worst = std::abs(want - got), worstX = x, worstY = y;
-                }
         // The allowed difference is 1 for names starting with "rgb16" and 0 for the rest.
-        EXPECT_LE(worst, Tolerance(file)) << "at (" << worstX << ", " << worstY << ")";
+        EXPECT_TRUE(TextureShows(reference, Tolerance(file)));
     }
 }
 
